Patterns brought from other regex languages are refused with reasons that mislead. In byte mode `(?P<year>…)` is answered with advice about letter case, as is `(?s)`, and `(?>…)` or `(?#…)` is just an unknown group. A named group is told to use `$1` even when it would be the third.

Please make the Czech reason fit what was written, in both modes, for named groups and references, group calls and recursion, atomic, conditional and branch-reset groups, comments and verbs like `(*SKIP)`. In byte mode, do so for `(?s)`, `(?m)` and `(?x)` too. Named groups should state their real number. These patterns stay refused.

The user reads these reasons as they stand, so a reason that describes a different mistake is worse than a vague one. The comment on `unsupportedGroup` promises that the forms users bring from other pattern languages are named. In fact it names three things: lookbehind, the `(?<` named group, and modifiers. Everything else falls through to `kBadGroup`, or into the modifier answer by accident.

The accident comes from the test `c == '-' || isAsciiLetter(...)`. A letter after `(?` is taken for a modifier, but several foreign forms also begin with a letter or a dash. `(?P<year>a)` is the most common one. In byte mode the byte just read is `P`, which is a letter, so the user gets `kModifiers`, which advises writing both letter cases as a class such as `[aA]`. Nothing in that pattern concerns letter case. `(?R)` and `(?-1)` take the same path.

Unicode mode has the same confusion by another route. The condition in `openGroup` skips `unsupportedGroup` when the byte is a dash or a letter, rewinds, and hands the text to `modifiers(opened)`. That function probably complains about the unknown flag `P`, which is no better. So the check for foreign forms has to run before either mode decides that it is looking at a modifier. Improving only `unsupportedGroup` would leave Unicode mode as it is.

I therefore split the work into three steps in the default case. First, `refuseForeignGroup()` throws if the form is a known foreign one. Next, anything that is neither a dash nor a letter gets `kBadGroup`. Finally, in byte mode the modifier itself is refused through `unsupportedModifier`. Whatever remains is in Unicode mode and goes on to the rewind and `modifiers(opened)` as it does now, so `(?i:` and `(?-i:` still get there.

I considered accepting some of these forms instead, since a comment or a named group does not look hard to parse. But the accepted grammar is a promise to callers. Names would also need somewhere to live in the syntax tree, as well as a way to be used in replacements, and that reaches well beyond the parser. Better reasons keep the set of accepted patterns as it is and still solve the part that confuses people.

Recognition needs only the byte just read and the one after it. `previous()` and `peek()` give both without moving the cursor, and `peek()` yields NUL past the end, so a pattern that stops at `(?P` is safe to examine. There `d` is 0, none of the three `P` forms matches, and the byte is treated as a modifier letter as before. I also require `)` after `R`, and a digit after `+` or `-`, so that `(?-i:x)` is not mistaken for a relative group call.

The named group deserves more than a fixed sentence. The present text always ends in `$1`, which is right only when no capturing group comes before it. At the point of refusal `ast_.groupCount` holds the number of capturing groups opened so far, and `openGroup` would give the next one `groupCount + 1`. Earlier named groups cannot upset the count, because the first of them already ends the parse. So the reason can state the number the group gets once it is written with plain parentheses.

For `(?<n>a)` the composed text is the same as today's, ending in `$1`. For `(a)(b)(?<n>c)` the present lines still say `$1`, which points at the group around `a`; the new lines say `$3`. For `(?P<year>a)` in byte mode the present answer is the advice about letter case, and the new one says that named groups `(?P<jméno> )` are not supported and to use `( )` and `$1`. The quoted form `(?'n'a)` moves from `kBadGroup` to the same kind of sentence with its own spelling.

This text is built at run time, so `failNamedGroup` throws `PatternError` directly with a `std::string`. The class takes a string, and the exception type callers catch is unchanged. The helper is marked `[[noreturn]]`, as `fail` is, so switch cases that end in it do not fall through. The constant `kNamedGroup` has no remaining use and goes away.

Modifiers in byte mode need a finer answer as well. `(?s).` gets the letter-case advice, although `s` is about the dot and line ends. The useful advice is `[^]`, which the bracket grammar defines as any character. For `m` the reason says that `^` and `$` stand for the start and end of the whole text, and for `x` it asks for the pattern without inserted spaces and comments. The letter right after `(?` decides, so `(?i)` and `(?im)` keep `kModifiers`. A leading dash keeps it too, because advice about obtaining the effect of `s` would be wrong for someone switching it off. I leave these three letters alone in Unicode mode, where `i` is supported and the modifier code has its own reasons.

Control verbs do not start with `(?` at all. `(*SKIP)` takes the other branch of `openGroup`: it is numbered as a capturing group, and then the `*` has nothing before it, so the user is probably told that a repeat has nothing to repeat. That is true of the grammar but useless to someone who wrote a verb. `verbFollows()` looks for `*` and then an upper-case ASCII letter, which is how such verbs are spelled. `(*)` and `(*a)` are not caught and keep the answer they have.

No valid pattern may be caught by the new checks. After `(?`, the accepted continuations `:`, `=` and `!` are separate cases handled before the default. In Unicode mode the accepted modifiers begin with `i` or a dash, and a dash counts as foreign only before a digit. A `*` directly after an opening parenthesis should never be valid, though I want to confirm that against the repeat code. So only the text of a refusal changes, and it is raised at the same `(`.

Tests should pin the reason for each form in both modes, above all `(?P<n>a)`, `(?R)` and `(?-1)`, where the two modes take different routes today. They should also check `(?<n>a)` and `(a)(b)(?<n>c)` for the numbers 1 and 3, and `(?<=a)` for the unchanged lookbehind reason. The byte-mode list needs `(?s)`, `(?m)` and `(?x)` beside `(?i)` and `(?-s:a)`, with the last two still giving `kModifiers`. For the boundaries I would add `(?P`, `(?+a)` and `(*a)`, which keep their present reasons, and `(?-i:a)` in Unicode mode, which must still compile.

Any existing test that compares the exact text for one of these foreign forms would need its expectation checked, since changing those texts is the purpose here. Callers that only catch `PatternError` and show `what()` need nothing.

@@ -18,7 +18,25 @@
 constexpr const char* kCloseParen = "uzavírací kulatá závorka bez otevírací";
 constexpr const char* kBadGroup = "neznámý druh skupiny (?… (povoleny jsou jen (?:, (?= a (?!)";
 constexpr const char* kLookbehind = "pohled zpět (?<= ) a (?<! ) není podporován";
-constexpr const char* kNamedGroup = "pojmenované skupiny (?<jméno> ) nejsou podporovány, použijte ( ) a $1";
+// Forms of other pattern languages, named so that the reason fits what the
+// user wrote (a named group: see failNamedGroup).
+constexpr const char* kNamedBackref =
+    "pojmenovaný zpětný odkaz (?P=jméno) není podporován, použijte číslo skupiny, např. \\1";
+constexpr const char* kGroupCall =
+    "rekurze a volání skupin, např. (?R), (?1), (?&jméno) či (?P>jméno), nejsou podporovány";
+constexpr const char* kAtomicGroup = "atomické skupiny (?> ) nejsou podporovány";
+constexpr const char* kConditional = "podmíněné skupiny (?(1) | ) nejsou podporovány";
+constexpr const char* kBranchReset =
+    "skupiny (?| ) se společným číslováním nejsou podporovány, použijte (?: | )";
+constexpr const char* kComment = "komentáře (?# ) nejsou podporovány, z výrazu je vynechte";
+constexpr const char* kVerb = "řídicí značky jako (*UTF8) či (*SKIP) nejsou podporovány";
+// Modifiers in byte mode; kModifiers is for `i` and the rest.
+constexpr const char* kDotAll =
+    "přepínač (?s) není podporován, libovolný znak včetně konce řádku zapište [^]";
+constexpr const char* kMultiline =
+    "přepínač (?m) není podporován, ^ a $ znamenají jen začátek a konec celého textu";
+constexpr const char* kExtended =
+    "přepínač (?x) není podporován, výraz zapište bez vložených mezer a komentářů";
 constexpr const char* kModifiers =
     "přepínače jako (?i) nejsou podporovány, obě velikosti písmen zapište třídou, např. [aA]";
 constexpr const char* kNothingToRepeat = "opakování nemá co opakovat";
@@ -244,6 +262,14 @@
 
     // ---- groups
 
+    // Whether the `(` just read begins a control verb of other pattern
+    // languages: `(*` and a name in capitals. Any other `(*` is a repeat
+    // with nothing before it.
+    bool verbFollows() const {
+        const unsigned char c = in_.peek(1);
+        return in_.peek() == '*' && c >= 'A' && c <= 'Z';
+    }
+
     void openGroup() {
         Frame f{Frame::Capture, 0, terms_.size(), alts_.size(), false, caseless_};
         if (in_.accept('?')) {
@@ -254,14 +280,17 @@
                 case '=': f.kind = Frame::LookAhead; break;
                 case '!': f.kind = Frame::NegativeLookAhead; break;
                 default:
-                    if (!in_.unicode() || !(in_.previous() == '-' || isAsciiLetter(in_.previous())))
-                        fail(unsupportedGroup());
+                    // First of all: `(?P<`, `(?R)` and `(?-1)` begin as modifiers do.
+                    refuseForeignGroup();
+                    if (in_.previous() != '-' && !isAsciiLetter(in_.previous())) fail(kBadGroup);
+                    if (!in_.unicode()) fail(unsupportedModifier(in_.previous()));
                     in_.rewind(in_.position() - 1);
                     if (!modifiers(opened)) return;  // (?i) at the start: no group
                     f.kind = Frame::NonCapture;
                     break;
             }
         } else {
+            if (verbFollows()) fail(kVerb);
             f.group = ++ast_.groupCount;
             open_.resize(f.group + 1, false);
             open_[f.group] = true;
@@ -296,16 +325,63 @@
         return true;
     }
 
-    // Why `(?` followed by the byte just read is refused: the forms users
-    // bring from other pattern languages are named.
-    const char* unsupportedGroup() const {
+    // Refuses `(?` followed by the byte just read where it begins a form
+    // users bring from other pattern languages, with a reason that names the
+    // form; returns when it begins none. The same in both modes.
+    void refuseForeignGroup() const {
         const unsigned char c = in_.previous();
-        if (c == '<') {
-            const unsigned char d = in_.peek();
-            return d == '=' || d == '!' ? kLookbehind : kNamedGroup;
-        }
-        if (c == '-' || isAsciiLetter(static_cast<unsigned char>(c))) return kModifiers;
-        return kBadGroup;
+        const unsigned char d = in_.peek();
+        if (isDigit(c)) fail(kGroupCall);
+        switch (c) {
+            case '<':
+                if (d == '=' || d == '!') fail(kLookbehind);
+                failNamedGroup("(?<jméno> )");
+            case '\'':
+                failNamedGroup("(?'jméno' )");
+            case 'P':
+                if (d == '<') failNamedGroup("(?P<jméno> )");
+                if (d == '=') fail(kNamedBackref);
+                if (d == '>') fail(kGroupCall);
+                break;
+            case 'R':
+                if (d == ')') fail(kGroupCall);
+                break;
+            case '+':
+            case '-':  // a call of a group counted from here; else perhaps (?-i: )
+                if (isDigit(d)) fail(kGroupCall);
+                break;
+            case '&':
+                fail(kGroupCall);
+            case '>':
+                fail(kAtomicGroup);
+            case '(':
+                fail(kConditional);
+            case '|':
+                fail(kBranchReset);
+            case '#':
+                fail(kComment);
+            default:
+                break;
+        }
+    }
+
+    // Refuses a named group written as `form`, and tells the number it has
+    // once written `( )`: the next one, since a named group before it would
+    // have been refused already.
+    [[noreturn]] void failNamedGroup(const char* form) const {
+        throw PatternError("pojmenované skupiny " + std::string(form) +
+                           " nejsou podporovány, použijte ( ) a $" + std::to_string(ast_.groupCount + 1));
+    }
+
+    // Why byte mode refuses modifiers that begin with `c` (a letter or the
+    // dash): what to write instead depends on the modifier.
+    static const char* unsupportedModifier(unsigned char c) {
+        switch (c) {
+            case 's': return kDotAll;
+            case 'm': return kMultiline;
+            case 'x': return kExtended;
+            default: return kModifiers;
+        }
     }
 
     void closeGroup() {
